The check of a classification sub-item entry tracks the currently selected item as a separate flag and number. The two travel together into the new sub-item dialog and are tested together again afterwards. The number 0 stands for "no item" only by convention, so it is easy to use the number without consulting the flag. Please make "no item selected" something the value itself expresses, and keep the reading of the selection out of the main flow of the check. Which default the dialog is offered, and which list the new sub-item ends up in, must stay as they are.

ValidateClassificationSubItemEntry starts by working out which item is selected, because the new sub-item dialog needs it as a default. It declares hasItem as false and item as 0, then fills both inside a nested try block when itemCombo has a ListIndex of 0 or more. If reading ItemData throws, the catch sets hasItem back to false. The result is one fact, "this item or none", spread over two mutable locals and a dozen lines at the top of the check.

The pair then has to be kept together by hand. createSubItem takes both as separate parameters, and its comment must explain that the caller passes 0 when hasItem is false. After the dialog, the check tests hasItem && created->itemNumber == item. Nothing in the types stops a later change from comparing item alone, and then 0 would be treated as a real item number.

std::optional<int32_t> fits this directly, and the surrounding code already speaks that way: createSubItem returns an optional NewSubItem, with an empty value for a cancelled dialog. I put the read into a small helper, selectedItemNumber, next to createSubItem. It returns the number of the selected line, or an empty optional when no line is selected or the read throws. The check then holds a single const value, proposedItem, and passes it on to createSubItem.

The dialog itself keeps its two members, DefaultClassificationItemNumber and HasDefaultClassificationItemNumber, since they belong to its public interface. createSubItem therefore becomes the one place where the optional is split up again, with value_or(0) for the number and has_value() for the flag. That preserves the present values exactly: without an item the dialog gets 0 and false. I considered treating 0 as the "no item" marker and dropping the flag altogether, but a selected line whose ItemData is 0 currently yields hasItem true, and that distinction would be lost. An optional holding 0 still has a value, so the dialog is told the same thing as today.

Two inputs show that the outcome is unchanged. Suppose the selected item line carries 7 and the dialog returns item 7 with sub-item 31. Today hasItem is true and item is 7, so the condition holds and addCreated puts 31 into the list. With the optional, proposedItem holds 7, the comparison with created->itemNumber is true, and the same call runs. Now suppose no line is selected and the dialog files the sub-item under item 7. Today hasItem is false, so the else branch moves the item list. With the optional, an empty proposedItem compares unequal to any number, so the same branch is taken without a separate flag test.

The exception handling needs some care. The nested catch is not redundant: without it, a failing read would escape to the enclosing try and probably refuse the whole entry, where today it only means that the dialog is offered no default. The helper therefore keeps its own catch of std::exception and falls through to the empty result. An exception can only come before the number is returned, so there is no half-filled state to undo, and the explicit reset of hasItem is no longer needed.

I also keep the read where it is, before trimText runs on the sub-item list. Only the branch that opens the dialog uses the value, so moving the read down there is tempting. But trimText may write the trimmed text back, and that raises the list's Change event, whose handlers I would have to check before reordering anything. Leaving the position alone avoids that question and costs very little.

Callers are unaffected, because the signature of ValidateClassificationSubItemEntry does not change and both helpers are local. The existing classification tests should pass as they stand. The cases worth pinning down are a sub-item created under the selected item, one filed under a different item, and one created with no item selected, where the dialog should see HasDefaultClassificationItemNumber as false and a default number of 0.

@@ -33,16 +33,27 @@
     int32_t subItemNumber = 0;
 };
 
-// When hasItem is false the dialog is told that itemNumber is no real default; the caller then
-// passes 0.
-std::optional<NewSubItem> createSubItem(int32_t classificationIndex, bool hasItem, int32_t itemNumber,
+// The number of the item selected in the item list, or nothing when no line is selected. Reading
+// the number may throw. A failure counts as having no item, so the dialog is offered no default.
+std::optional<int32_t> selectedItemNumber(const vbf::ComboBox& itemCombo) {
+    try {
+        if (itemCombo.ListIndex() >= 0)
+            return itemCombo.ItemData(itemCombo.ListIndex());
+    } catch (const std::exception&) {
+        // Falls through to the empty result.
+    }
+    return std::nullopt;
+}
+
+// Without a proposed item the dialog is told that it has no default, and its default number is 0.
+std::optional<NewSubItem> createSubItem(int32_t classificationIndex, std::optional<int32_t> proposedItem,
                                         const QString& name) {
     return showDialog<frmNewClassificationSubItem>(
         [&](frmNewClassificationSubItem& d) {
             d.ClassificationType = classificationIndex;
-            d.DefaultClassificationItemNumber = itemNumber;
+            d.DefaultClassificationItemNumber = proposedItem.value_or(0);
             d.DefaultName = name;
-            d.HasDefaultClassificationItemNumber = hasItem;
+            d.HasDefaultClassificationItemNumber = proposedItem.has_value();
         },
         [](frmNewClassificationSubItem& d) {
             return d.Cancel ? std::nullopt
@@ -180,18 +191,8 @@
     try {
         if (!combo.DataChanged())
             return true;
-        bool hasItem = false;
-        int32_t item = 0;
-        // Reading the selected item's number may throw. A failure counts as having no item, so the
-        // dialog is offered no default.
-        try {
-            if (itemCombo.ListIndex() >= 0) {
-                item = itemCombo.ItemData(itemCombo.ListIndex());
-                hasItem = true;
-            }
-        } catch (const std::exception&) {
-            hasItem = false;
-        }
+        // The item a new sub-item is proposed for; empty when there is none to propose.
+        const std::optional<int32_t> proposedItem = selectedItemNumber(itemCombo);
         const QString text = trimText(combo);
         // An emptied sub-item is accepted at once. The split marks are left as they are.
         if (text.isEmpty()) {
@@ -208,12 +209,12 @@
             // With no item lines there is no item to file a sub-item under.
             if (itemCombo.ListCount() == 0)
                 return refuse(combo, QStringLiteral("您只能先为此交易分类建立项目后才能建立分类子项目。"));
-            const std::optional<NewSubItem> created = createSubItem(classificationIndex, hasItem, item, text);
+            const std::optional<NewSubItem> created = createSubItem(classificationIndex, proposedItem, text);
             if (!created)
                 return refuse(combo);
             // The sub-item is only added to this list when it belongs to the item the list was
             // filled for.
-            if (hasItem && created->itemNumber == item) {
+            if (proposedItem == created->itemNumber) {
                 addCreated(combo, "ClassificationSubItem", created->subItemNumber);
             } else {
                 // Made under another item: the item list follows it.
